The memory bench does not measure what it promises. The wait that should cover three refreshes of the open drift-bottle window is computed in the wrong unit and comes out negative, and the wait for the friend messages does not grow with their volume. The conversation list also comes in only one form, far longer than the client accepts and with its length announced, so the cost of a list the client really reads is unknown. Run the list without an announced length and just under the client's limit too, give each form its own figures, and state on each row whether the feed arrived and met the target.

I start with the wait after the drift-bottle window opens on the big list. The step is scheduled after ConversationManager::refreshInterval * 3 - 1000, and its comment promises three refreshes, 5 s apart. However, refreshInterval is a double holding seconds, 5.0, while Script::then takes milliseconds. The result is 15 - 1000, which is -985, and not the 14000 that the comment describes.

A negative delay ends in QTimer::singleShot. Depending on the Qt version, that call probably either refuses it with a warning or fires almost at once. In the first case the script stops there, because each step schedules the next one from its own callback. In the second case the window closes before the periodic refresh has run once, and the printed peak describes little more than opening a window. ConversationManager also offers refreshIntervalMs, an int in milliseconds, so refreshIntervalMs * 3 - 1000 gives 14000 and the mistake disappears.

The wait for the friend messages has the same kind of fault. It divides the byte count by 20 * 1024 * 1024, which gives seconds at 20 MB per second, and then compares that with 5000 milliseconds. For the default 10000 messages of 60 KB, messageBytes is 614400000 and the quotient is 29, so std::max always picks 5000. Multiplying by 1000 before dividing gives 29296 ms, which is the allowance the expression was evidently meant to express. For small runs the floor of 5000 ms still applies.

The second weakness is the feed itself. The child has one big list and always sends it with a Content-Length. The client's limit, APIClient::maxReplyBytes, is 16 MB, and a longer reply fails as a network error. A 50 MB list with its size in the header can therefore probably be refused before much of it arrives. That is worth measuring, but it is the cheapest case for the client.

Two other forms say more. A reply without a Content-Length ends only when the connection closes, so the client has to notice the excess while the bytes come in. A list just under the limit is accepted, parsed, turned into Conversation records and shown, and that path probably costs the most memory. I want all three forms, each with its own row, because a single combined peak would not tell which one caused it.

For the accepted list I derive the size from maxReplyBytes and do not write 15 into the bench. One whole megabyte below the limit leaves room for the rounding in conversationList, which treats a row as 3 * 900 + 300 = 3000 bytes. A request for 15 MB gives 5243 rows, and a serialized row is slightly shorter than 3000 bytes, so the body stays clearly below 16 MB. If the client's limit moves, the feed moves with it.

Both processes need to agree on the feeds, so I describe them once in listFeeds and let the child and the bench read the same table. The child builds its replies up front, keyed by command, and keeps the name of the selected one. The present big flag can only be switched on, which suits a single feed but gives no way back to the ordinary list. Adding further flags beside it would scatter the same knowledge over several branches.

Going back matters because of where the data lives. The conversation manager keeps its list when the window closes, so after an accepted 15 MB list the rows would still be held, and the "after" figure would show a list in use and not memory that fails to come back. After the three refreshes I therefore select the ordinary list again, leave the window open for one more refresh interval, and only then close it. The same sequence runs for the refused lists, so the rows can be compared.

The timing works out as follows. Counted from the opening of the window, the state is read at 14 s, the next refresh at about 15 s gets the ordinary list, and the window closes at 19 s, before another refresh is due. The report follows 3 s later, as it does today. I also send the feed's command half a second before opening the window. At present the command and the opening happen in the same step, so the first request could reach the child before the child has read its standard input.

A figure is worth little if the feed never took place. The child therefore prints one line for each conversation list it answers during a feed, and the bench counts these lines and prints the number. It stays silent for the ordinary list, so the start-up and the last refresh of each feed do not distort the count. For the messages, the existing "pushed" line already tells whether they were all handed over, and the bench now checks for it.

With that known, the report can judge. The comment at the top states a target of 150 MB for the peak and 10 MB for what stays, but the program leaves that comparison to the reader. Each row now ends in "within target", "over target" or "not fed". For example, a peak 120 MB above rest with 4 MB left reads "within target", while 120 MB with 14 MB left reads "over target". If no list was answered, the row says "not fed", however good its numbers look.

I leave the exit status alone. An "over target" row is a measurement, and figures of this kind depend on the machine, the fonts and the platform plugin. Anything that runs the bench for its figures keeps the status it gets today. The three positional arguments also keep their meaning, and the first one now sets the size of both over-long lists.

The child's reading of standard input needs a little care as well, since it now receives more commands. It still reads up to 63 bytes at a time, but it splits them at line feeds and handles each line, so two commands that arrive together both count. Commands are compared whole, which is safe because the bench always writes them with their line feed in one call. The end of input still makes the child quit.

To check this, I would run the bench with small sizes, for example a 20 MB list and 100 messages, and expect three list rows and one message row, with about three lists asked for in each feed. The last "Conversation" line should report a failure for the two 20 MB forms and not for the 15 MB one. Whether the accepted list stays within 150 MB still has to be measured, and that is the number this bench should now provide.

@@ -1,8 +1,12 @@
-// The whole program fed what a broken or hostile server may send: a conversation list of
-// 50 MB at every refresh of the open drift-bottle window, then 10,000 friend messages of
-// 60 KB each over the message socket. Prints the resident memory at rest, the peak of each
-// feed and what stays once it is over (target: peak at most 150 MB above rest, back within
-// 10 MB of it after).
+// The whole program fed what a broken or hostile server may send: long conversation lists
+// at every refresh of the open drift-bottle window, then 10,000 friend messages of 60 KB
+// each over the message socket. The lists come in three forms, one feed each: 50 MB with
+// the length announced, 50 MB whose length only shows when the connection closes, and one
+// just short enough for the client to read it.
+//
+// Prints the resident memory at rest, the peak of each feed and what stays once it is over,
+// and whether that meets the target: peak at most 150 MB above rest, back within 10 MB of
+// it after. A feed that never reached the program is marked "not fed".
 //
 // The server runs in a child process (this program with --serve), so that its own buffers
 // are not counted; it takes the ports the program uses for a server on this machine, 3005
@@ -23,6 +27,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,6 +49,17 @@
 
 namespace {
 
+/// The most a feed may add to the memory at rest, at its peak and once it is over, in MB.
+constexpr double targetPeakMb = 150;
+constexpr double targetAfterMb = 10;
+
+/// The size of the list that the client still reads: a whole MB below its limit, which
+/// leaves room for the rounding in conversationList().
+constexpr int readableListMb = int(APIClient::maxReplyBytes / (1024 * 1024)) - 1;
+
+/// The command that has the child answer with an ordinary, short conversation list.
+constexpr char ordinaryList[] = "ordinary";
+
 struct Sizes
 {
     int listMb = 50;
@@ -60,10 +76,35 @@
     return s;
 }
 
-QByteArray httpReply(const QByteArray& body)
-{
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
-        + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+/// One form of the long conversation list.
+struct ListFeed
+{
+    const char* command; ///< the line on the child's standard input that selects it
+    QByteArray title; ///< its row in the figures
+    int megabytes;
+    bool announced; ///< sent with its length
+};
+
+/// The list feeds in the order they run; the bench and its child both go by them.
+QList<ListFeed> listFeeds(const Sizes& sizes)
+{
+    const QByteArray tooLong = "list of " + QByteArray::number(sizes.listMb) + " MB, ";
+    const QByteArray readable = "list of " + QByteArray::number(readableListMb) + " MB, ";
+    return {
+        { "announced", tooLong + "length announced:", sizes.listMb, true },
+        { "unannounced", tooLong + "length not told:", sizes.listMb, false },
+        { "readable", readable + "within the limit:", readableListMb, true },
+    };
+}
+
+/// A whole reply. One that is not `announced` has no Content-Length: only the end of the
+/// connection tells the client that the body is complete.
+QByteArray httpReply(const QByteArray& body, bool announced = true)
+{
+    QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
+    if (announced)
+        reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    return reply + "\r\n" + body;
 }
 
 /// A well-formed conversation list of about `bytes`: rows with long last messages.
@@ -88,15 +129,19 @@
     return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
 }
 
-/// The child: answers the conversation list with the big list and everything else with an
-/// empty success; on the socket, authenticates anybody and, on "push" from standard input,
-/// sends the messages, a batch whenever the last one has left.
+/// The child: answers the conversation list with the list last selected on standard input
+/// (an ordinary one at first) and everything else with an empty success; prints "answered"
+/// for each list of a feed. On the socket, authenticates anybody and, on "push" from
+/// standard input, sends the messages, a batch whenever the last one has left.
 int serve(int argc, char** argv, const Sizes& sizes)
 {
     QCoreApplication app(argc, argv);
-    const QByteArray bigList = httpReply(conversationList(qint64(sizes.listMb) * 1024 * 1024));
-    const QByteArray smallList = httpReply(conversationList(64 * 1024));
-    bool big = false;
+    // The ready-made replies by the command that selects them.
+    QHash<QByteArray, QByteArray> lists;
+    lists.insert(ordinaryList, httpReply(conversationList(64 * 1024)));
+    for (const ListFeed& feed : listFeeds(sizes))
+        lists.insert(feed.command, httpReply(conversationList(qint64(feed.megabytes) * 1024 * 1024), feed.announced));
+    QByteArray selected = ordinaryList;
     const QByteArray empty = httpReply(R"({"success":true,"message":"ok","data":[]})");
     QTcpServer http;
     QWebSocketServer sockets(u"bench"_s, QWebSocketServer::NonSecureMode);
@@ -111,10 +156,15 @@
                 *request += socket->readAll();
                 if (!request->contains("\r\n\r\n"))
                     return;
-                if (request->contains("/bottles/conversations"))
-                    socket->write(big ? bigList : smallList);
-                else
+                if (request->contains("/bottles/conversations")) {
+                    socket->write(lists.value(selected));
+                    if (selected != ordinaryList) {
+                        std::printf("answered\n");
+                        std::fflush(stdout);
+                    }
+                } else {
                     socket->write(empty);
+                }
                 socket->disconnectFromHost();
             });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -162,12 +212,18 @@
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char line[64] {};
-        if (::read(STDIN_FILENO, line, sizeof line - 1) <= 0)
+        if (::read(STDIN_FILENO, line, sizeof line - 1) <= 0) {
             QCoreApplication::quit(); // the bench is gone
-        else if (QByteArray(line).startsWith("push"))
-            pushBatch();
-        else if (QByteArray(line).startsWith("big"))
-            big = true;
+            return;
+        }
+        // Several commands may arrive in one read.
+        const QList<QByteArray> commands = QByteArray(line).split('\n');
+        for (const QByteArray& command : commands) {
+            if (command == "push")
+                pushBatch();
+            else if (lists.contains(command))
+                selected = command;
+        }
     });
     std::printf("ready\n");
     std::fflush(stdout);
@@ -235,12 +291,21 @@
     CompositionRoot root;
     DesktopPetApp petApp(root);
 
-    std::fprintf(out, "feeds: a %d MB conversation list, %d friend messages of %d KB\n", sizes.listMb, sizes.messages,
-        sizes.messageKb);
+    std::fprintf(out, "feeds: conversation lists of %d MB (length announced, then not) and %d MB, "
+                      "%d friend messages of %d KB\n",
+        sizes.listMb, readableListMb, sizes.messages, sizes.messageKb);
+    std::fprintf(out, "target: peak at most %.0f MB above rest, at most %.0f MB above it after\n", targetPeakMb,
+        targetAfterMb);
     double rest = 0;
+    // Whether the server got to send the feed being measured; without it the figures say nothing.
+    bool fed = false;
     const auto report = [&](const char* what) {
-        std::fprintf(out, "  %-34s peak %7.1f MB (%+7.1f), after %7.1f MB (%+6.1f)\n", what, memoryMb("VmHWM"),
-            memoryMb("VmHWM") - rest, memoryMb("VmRSS"), memoryMb("VmRSS") - rest);
+        const double peak = memoryMb("VmHWM");
+        const double after = memoryMb("VmRSS");
+        const bool met = peak - rest <= targetPeakMb && after - rest <= targetAfterMb;
+        const char* verdict = !fed ? "not fed" : met ? "within target" : "over target";
+        std::fprintf(out, "  %-34s peak %7.1f MB (%+7.1f), after %7.1f MB (%+6.1f), %s\n", what, peak, peak - rest,
+            after, after - rest, verdict);
         std::fflush(out);
         resetPeak();
     };
@@ -261,6 +326,11 @@
         }
         return static_cast<QWidget*>(nullptr);
     };
+    const auto closeBottleWindow = [&] {
+        if (QWidget* window = bottleWindow())
+            window->close();
+    };
+    const auto tellServer = [&](const char* command) { server.write(QByteArray(command) + '\n'); };
     const auto openBottleWindow = [&] {
         // As the user opens it: the pet's menu, "🍾 漂流瓶".
         std::unique_ptr<QMenu> menu(root.managers().petMenu->createAnimationContextMenu());
@@ -274,30 +344,37 @@
     // is opened once on an ordinary list, so that what it costs by itself (fonts, styles)
     // counts as the program at rest.
     script.then(8000, openBottleWindow);
-    script.then(3000, [&] {
-        if (QWidget* window = bottleWindow())
-            window->close();
-    });
+    script.then(3000, closeBottleWindow);
     script.then(3000, [&] {
         rest = memoryMb("VmRSS");
         std::fprintf(out, "  at rest (window shown once)        %7.1f MB\n", rest);
         resetPeak();
-        server.write("big\n");
-        openBottleWindow();
-    });
-    // Three refreshes of the open window, 5 s apart; then the window is closed.
-    script.then(ConversationManager::refreshInterval * 3 - 1000, [&] {
-        std::fprintf(out, "  window open: %s; last line: %s\n", bottleWindow() ? "yes" : "no",
-            lastLine(u"Conversation"_s).c_str());
-        if (QWidget* window = bottleWindow())
-            window->close();
-    });
-    script.then(3000, [&] { report("conversation list, window closed:"); });
-    script.then(0, [&] { server.write("push\n"); });
+    });
+    const QList<ListFeed> feeds = listFeeds(sizes);
+    for (const ListFeed& feed : feeds) {
+        // The child hears of the feed before the window asks for its first list.
+        script.then(0, [&, feed] { tellServer(feed.command); });
+        script.then(500, openBottleWindow);
+        // Three refreshes of the open window, 5 s apart.
+        script.then(ConversationManager::refreshIntervalMs * 3 - 1000, [&] {
+            const int answered = int(server.readAll().count('\n'));
+            fed = answered > 0;
+            std::fprintf(out, "  window open: %s; lists asked for: %d; last line: %s\n", bottleWindow() ? "yes" : "no",
+                answered, lastLine(u"Conversation"_s).c_str());
+            tellServer(ordinaryList);
+        });
+        // One more refresh, on the ordinary list: the conversation manager keeps its list
+        // when the window closes, and rows still in use are not memory that fails to return.
+        script.then(ConversationManager::refreshIntervalMs, closeBottleWindow);
+        script.then(3000, [&, feed] { report(feed.title.constData()); });
+    }
+    script.then(0, [&] { tellServer("push"); });
+    // As long as the messages take at 20 MB a second, in milliseconds.
     const qint64 messageBytes = qint64(sizes.messages) * sizes.messageKb * 1024;
-    script.then(static_cast<int>(std::max<qint64>(5000, messageBytes / (20 * 1024 * 1024))), [&] {
-        std::fprintf(out, "  server: %s; last line: %s\n", server.readAll().trimmed().constData(),
-            lastLine(u"Friend"_s).c_str());
+    script.then(static_cast<int>(std::max<qint64>(5000, messageBytes * 1000 / (20 * 1024 * 1024))), [&] {
+        const QByteArray answer = server.readAll().trimmed();
+        fed = answer.endsWith("pushed");
+        std::fprintf(out, "  server: %s; last line: %s\n", answer.constData(), lastLine(u"Friend"_s).c_str());
     });
     script.then(3000, [&] { report("friend messages, 3 s later:"); });
     script.then(0, [] { QCoreApplication::quit(); });
